The point editing tests check what splitting, deleting, appending and inserting do, but not the answers the program gets when it asks beforehand. `CanSplitAt`, `CanDeleteSelected`, `CanAppend`, `InsertPosition` and `StitchCursor` could drift from the operations without any test failing, and the user would then be offered an edit that is refused, or denied one that works. Please have the tests hold those answers to the outcome of the matching operation. They should also cover a stitch cursor lying before the first point or beyond the last, and objects too small to take a new point.

The point editing interface has two halves. One half changes an object: `SplitAtCursor`, `DeleteSelectedPoints`, `AppendStitchObject` and the insertions. The other half only answers: `CanSplitAt`, `CanDeleteSelected`, `CanAppend`, `InsertPosition` and `StitchCursor`. The tests at these places call the first half only, so a wrong answer from the second half goes unnoticed as long as the operations still behave.

That matters because the questions put to the user belong to the controller, while the operations check their own size conditions. The controller probably consults the answering functions before it offers something. If `CanSplitAt` and `SplitAtCursor` disagree, the user either confirms a split that then returns null, or is never offered one that would work. Today `SplitAtCursor` is compared with `c.splits`, and nothing compares `CanSplitAt` with the same value.

For splitting and deleting, the expected answers already stand in the case tables as `c.splits` and `c.deletes`. I therefore ask the question inside the existing loops, just before the operation runs, and compare it with the same field. A separate table for the questions would repeat the conditions, and the two tables could then diverge, which is exactly the kind of mismatch I want to catch.

The same loops allow a check after the operation that holds in every case. When a split is refused, the object is unchanged and the answer stays no. When it succeeds, the object keeps exactly `c.cursor` points, so none are left from the cursor on and a second split there must be refused. Deleting works the same way: a refusal leaves the object as it was, and a deletion leaves nothing selected. In both loops the answer afterwards is false, so one unconditional expectation is enough.

The cursor and the insert position need a table of their own, because each row has to state a stored `SimIndex`, the clamped cursor and the resulting position. Take four points at X 0, 10, 20 and 30 with `SimIndex` 99. `StitchCursor` should give 3, `InsertPosition` should give 3, and the new point should land at X 25. At present an out-of-range cursor is exercised only through the points that remain after an insertion, as in the neighbouring check that expects 0, 10, 15, 20. With the new rows, the clamped value and the position are pinned as well, so a failure points at the function that is wrong.

The lower end needs equal care. With `SimIndex` -5 on the same four points, the cursor reads 0, and the position is 1 because a cursor at 0 means the first stitch; the new point goes to X 5. A cursor at 1 gives position 1 too, since it names the same stitch from its other end. Two points are the smallest object that accepts an insertion. One point gives -1, and `InsertPlainPoint` must then return false and leave the count alone.

Each row also performs the insertion rather than trusting the predicted position. It checks that the insertion succeeds exactly when the position is positive, that the count grows by one only in that case, that the new point lies halfway along its stitch, and that the cursor has moved onto it. An object without points is asked directly, outside the table: the cursor is 0 and the position is -1. `SetStitchCursor` is checked by reading the cursor back through `StitchCursor`, because the interface promises clamping on reading, and I do not want to fix which value is stored for an index beyond the end.

For appending, I ask `CanAppend` before either object changes. An object and itself must be refused, while `a` and `b` must be accepted in both orders, since the condition is only that they are two different direct stitch objects. The questions have to come before the real append, because that empties `b`. Whether an object without the direct flag should be refused is a fair question, but the answer depends on how the implementation recognises a direct object, and that still has to be checked, so I do not assert it here.

@@ -51,8 +51,11 @@
         o->GroupId = 3;
         o->OrderIndex = 7;
         o->JumpVia = TSP::Plain(0, 1, 1);
+        EXPECT_EQ(CanSplitAt(*o, c.cursor), c.splits) << c.cursor;
         auto part = SplitAtCursor(*o, c.cursor, {});
         EXPECT_EQ(part != nullptr, c.splits) << c.cursor;
+        // Refused before, or no points left from the cursor on.
+        EXPECT_FALSE(CanSplitAt(*o, c.cursor)) << c.cursor;
         if (!part) {
             EXPECT_EQ(o->Count(), c.count);
             continue;
@@ -101,6 +104,42 @@
     EXPECT_EQ(Xs(*far), (std::vector<float>{0, 10, 15, 20}));
 }
 
+TEST(PointEditing, StitchCursorAndInsertPosition) {
+    struct TCase {
+        int32_t count, simIndex;
+        int32_t cursor;   // the cursor as it is read
+        int32_t position; // where a new point goes
+    };
+    const TCase cases[] = {
+        {1, 0, 0, -1}, // no stitch to put a point on
+        {2, 0, 0, 1},  // the smallest object that takes one
+        {4, 1, 1, 1},  // the first stitch from its other end
+        {4, 3, 3, 3},  // the last stitch
+        {4, 99, 3, 3}, // beyond the end: clamped
+        {4, -5, 0, 1}, // before the start: clamped
+    };
+    for (const TCase& c : cases) {
+        auto o = Direct(c.count);
+        o->SimIndex = c.simIndex;
+        EXPECT_EQ(StitchCursor(*o), c.cursor) << c.simIndex;
+        EXPECT_EQ(InsertPosition(*o), c.position) << c.simIndex;
+        const bool inserts = c.position > 0;
+        ASSERT_EQ(InsertPlainPoint(*o, {}), inserts) << c.simIndex;
+        EXPECT_EQ(o->Count(), inserts ? c.count + 1 : c.count);
+        if (inserts) {
+            EXPECT_EQ((*o)[c.position].X, 10.f * static_cast<float>(c.position) - 5.f);
+            EXPECT_EQ(StitchCursor(*o), c.position) << "the cursor moves onto the new point";
+        }
+    }
+    EXPECT_EQ(StitchCursor(TSLStitch{}), 0);
+    EXPECT_EQ(InsertPosition(TSLStitch{}), -1);
+    auto o = Direct(4);
+    SetStitchCursor(*o, 2);
+    EXPECT_EQ(StitchCursor(*o), 2);
+    SetStitchCursor(*o, 99);
+    EXPECT_EQ(StitchCursor(*o), 3);
+}
+
 TEST(PointEditing, DeletingPoints) {
     struct TCase {
         int32_t count;
@@ -121,7 +160,10 @@
         for (int32_t i : c.selected)
             TogglePointSelected(*o, i);
         o->SimIndex = c.cursor;
+        EXPECT_EQ(CanDeleteSelected(*o), c.deletes) << c.count;
         EXPECT_EQ(DeleteSelectedPoints(*o, {}), c.deletes) << c.count;
+        // Refused before, or nothing selected any more.
+        EXPECT_FALSE(CanDeleteSelected(*o)) << c.count;
         EXPECT_EQ(o->Count(), c.deletes ? c.count - static_cast<int32_t>(c.selected.size()) : c.count);
         if (c.deletes) {
             EXPECT_FALSE(AnyPointSelected(*o));
@@ -141,6 +183,9 @@
 TEST(PointEditing, AppendingAndColourBlocks) {
     auto a = Direct(3, {0});
     auto b = Direct(4, {0});
+    EXPECT_FALSE(CanAppend(*a, *a));
+    EXPECT_TRUE(CanAppend(*a, *b));
+    EXPECT_TRUE(CanAppend(*b, *a));
     EXPECT_FALSE(AppendStitchObject(*a, *a, {})) << "appending an object to itself";
     EXPECT_EQ(a->Count(), 3);
     ASSERT_TRUE(AppendStitchObject(*a, *b, {}));
